The filter catalogue is harder to extend than it should be. Each colour menu is spread over three places: its label is written once in the label list and again in the text of its entries, and only a matching index ties that label to the list shown under it. A rename or a new menu can easily leave them out of step. The face, flip and rotate, and adjustment lists also bury their filters in dictionary-building code. Please define each of the four colour menus once, and make those three lists read as the filters they contain. Callers must get the same labels, order, entries and null results as today.

I start with the four colour menus, because that is where a mistake would reach users. What a menu is currently stands in three parts of the code. `menuLabels()` holds the strings "BRIGHT", "WARM", "MAGENTA" and "CYAN". The accessors `descBnW()`, `descYellow()`, `descMagenta()` and `descCyan()` repeat those words in the formats "BRIGHT %ld", "WARM %ld" and so on. `menu()` then has a `switch` that maps 0 to 3 onto the accessors.

Nothing in the language ties these three together. The comment in `menuLabels()` says that the index of each label matches the case of `menu()`, so the rule depends on whoever changes the code next. If someone swaps two labels and forgets the `switch`, the code still compiles, and a menu titled "WARM" opens with entries called "BRIGHT 1". Renaming a menu only in the label list gives the same sort of mismatch.

The values are correct today, so I am not fixing a wrong result. I want the structure to make that mismatch hard to write. The contact sheet tool uses both `menuLabels()` and `menu()`, and the browser's filter catalogue uses `menu()`, so agreement between the two matters outside this class as well.

The remedy is one record per menu, `CurveMenu`, holding the label, the function that gives the curve names and the accessor that keeps the finished list. Four constants describe the four menus, and `kMenus` puts them in order. `menuLabels()` collects the labels from that array and `menu()` follows the accessor pointer found in the same array. A label and its list can then no longer drift apart, because they are fields of the same record.

I considered having each accessor take its record as `kMenus[0]`, `kMenus[1]` and so on. That would bring the bare index back in a new place, so the accessors use the named constants instead, and `descBnW()` builds from `kBright`. The order of the menus is then stated only in `kMenus`, and reordering that array cannot make an accessor build the wrong group.

I also considered dropping the per-colour accessors and keeping only an indexed list. That is not possible, since the bench and gallery screens call `descYellow()` directly and other callers use `descBnW()`. Each accessor also has its own slot, which a setter can fill. Pointing the record at the accessor rather than at the slot keeps `built` in charge, so a list stored by a setter is still what `menu()` returns.

The numbered display names come from a small function, `menuEntries`, which appends " %ld" to the label and passes the result to `descsFromCurves`. For the first menu the format today is "BRIGHT %ld", so the entry numbered 1 is shown as "BRIGHT 1". With the record, the label "BRIGHT" plus " %ld" gives the identical format, and therefore the identical "BRIGHT 1". The same holds for "MAGENTA", where an existing test expects the fifteenth entry to be "MAGENTA 15". One thing to remember is that a label is now part of a format string, so a future label must not contain a percent sign. None of the four does.

The bounds of `menu()` need care, because the `default` case is deliberate: any index from 4 up returns the shared null value. The new test is `index >= std::size(kMenus)`, and the array has four elements. So `menu(2)` returns the result of `descMagenta()` under both versions, while `menu(4)` returns `Value::null()` under both. The index is a `std::size_t`, so there is no negative case to consider. If a fifth menu is added to the array, the bound moves with it. `std::size` is declared in `<iterator>`, which I include explicitly rather than rely on another header.

Initialisation order is worth a moment too. The records hold a string literal, a pointer to a static member function and a pointer to a member function, all of which are constant expressions. Declaring them `constexpr` means the table is ready before any dynamic initialisation. The vector of labels remains a function-local static, filled on the first call, so the reference handed out stays valid for later calls.

The other half of the problem is the lists that are not colour menus. In `descFace()` each filter with inputs is written as a dictionary with a "name" and a "value", where "value" is itself a dictionary. Three such filters are nested through variables, so the pairs that matter, such as "inputGradientImage" and the crop, sit among repeated `Value::dictionary` calls and braces. A helper `withInputs` takes the filter's name and its input entries and builds that shape once. It inserts "name" before "value", as the present code does, and this matters because `ValueDictionary` keeps insertion order.

`descAdjustment()` already loops over names and calls `named` for each, but the loop hides what is really just a list of sixteen filters. I move that loop into `namedList` so that the function returns the names directly. `descFlipRotate()` can use it as well: four names, and then a "disp" entry set on the first one. `Value::set` is a const member that writes into the shared dictionary, so setting it through `out[std::size_t(0)]` changes the entry that the array holds. The first entry still has "name" and then "disp", and the crop, straighten and perspective entries still have only "name".

As an example for the face list, take the path `[2]["value"]["inputGradientImage"]["value"]["name"]`. At present it leads from the colour map through the editable gradient image to "CICrop". Under `withInputs` the colour map still has a "value" dictionary with "inputImage" and "inputGradientImage", and `editable(crop)` still puts the crop description under its own "value", so the path still ends at "CICrop". The four zeros of "inputColor1" also keep their integer kind.

Since the results are meant to be identical, tests should pin down the correspondence rather than the new structure. A useful check walks `menuLabels()`, asks `menu()` for the same index and confirms that the display names begin with that label, and another compares each `menu()` result with the matching accessor. I would also check that index 4 gives null and that only the first flip entry has a "disp". The existing checks on the count of sixteen adjustments, with "CIXRay" last, and on the nested crop already cover part of the rest of the rewritten lists.

@@ -1,5 +1,7 @@
 // The catalogue's lists, each built on first read and kept, and its registration with Global.
 #include "filter/filter_preset.h"
+
+#include <iterator>
 
 #include "filter/color_spaces.h"
 #include "foundation/global.h"
@@ -23,12 +25,25 @@
     return Value::dictionary({{"name", Value(name)}});
 }
 
+// An array of such smallest descriptions, in the order of the names.
+Value namedList(std::initializer_list<const char*> names) {
+    Value out = Value::array();
+    for (const char* name : names) out.append(named(name));
+    return out;
+}
+
 // With no value this gives {"editable": true}. Otherwise the value, which may be a whole nested
 // description, sits under "value".
 Value editable(Value value = {}) {
     Value e = Value::dictionary({{"editable", Value(true)}});
     if (!value.isNull()) e.set("value", std::move(value));
     return e;
+}
+
+// A filter's name with a description for each listed input, keyed by the input's name. Inputs that
+// are not listed are left at the filter's defaults.
+Value withInputs(const char* name, std::initializer_list<ValueDictionary::Entry> inputs) {
+    return Value::dictionary({{"name", Value(name)}, {"value", Value::dictionary(inputs)}});
 }
 
 // One icon glyph of the private-use area as UTF-8.
@@ -40,24 +55,42 @@
     return s;
 }
 
+// One colour menu: its label, the curves it is made from and the accessor that keeps its list.
+struct CurveMenu {
+    const char* label;
+    const std::vector<std::string>& (*names)();
+    const Value& (FilterPreset::*list)();
+};
+
+constexpr CurveMenu kBright{"BRIGHT", &FilterPreset::namesBnW, &FilterPreset::descBnW};
+constexpr CurveMenu kWarm{"WARM", &FilterPreset::namesYellow, &FilterPreset::descYellow};
+constexpr CurveMenu kMagenta{"MAGENTA", &FilterPreset::namesMagenta, &FilterPreset::descMagenta};
+constexpr CurveMenu kCyan{"CYAN", &FilterPreset::namesCyan, &FilterPreset::descCyan};
+
+// The order of the menus, for menuLabels() and menu() alike.
+constexpr CurveMenu kMenus[] = {kBright, kWarm, kMagenta, kCyan};
+
+// Entries are shown as the label and a number, "BRIGHT 1", "BRIGHT 2" and so on, one number per
+// sorted curve name. The label becomes part of a format, so it must hold no percent sign.
+Value menuEntries(const CurveMenu& menu) {
+    return FilterPreset::descsFromCurves(menu.names(), std::string(menu.label) + " %ld");
+}
+
 }  // namespace
 
 // Nested descriptions stand as the values of editable image inputs. The colour map takes a blurred
 // copy of the image as its image, and a cropped smooth gradient as its gradient image.
 const Value& FilterPreset::descFace() {
     return built(descFace_, [] {
-        Value gradient = Value::dictionary(
-            {{"name", Value("CISmoothLinearGradient")},
-             {"value",
-              Value::dictionary({{"inputPoint0", editable()},
-                                 {"inputColor0", editable()},
-                                 {"inputPoint1", editable()},
-                                 {"inputColor1", editable(Value::array({Value(0), Value(0), Value(0), Value(0)}))}})}});
-        Value crop = Value::dictionary(
-            {{"name", Value("CICrop")}, {"value", Value::dictionary({{"inputImage", editable(gradient)}})}});
-        Value map = Value::dictionary({{"name", Value("CIColorMap")},
-                                       {"value", Value::dictionary({{"inputImage", editable(named("CIGaussianBlur"))},
-                                                                    {"inputGradientImage", editable(crop)}})}});
+        Value gradient = withInputs(
+            "CISmoothLinearGradient",
+            {{"inputPoint0", editable()},
+             {"inputColor0", editable()},
+             {"inputPoint1", editable()},
+             {"inputColor1", editable(Value::array({Value(0), Value(0), Value(0), Value(0)}))}});
+        Value crop = withInputs("CICrop", {{"inputImage", editable(gradient)}});
+        Value map = withInputs("CIColorMap", {{"inputImage", editable(named("CIGaussianBlur"))},
+                                              {"inputGradientImage", editable(crop)}});
         // List order is the order of the entries: red-eye correction, then face balance, then the
         // colour map chain.
         return Value::array({named("CIRedEyeCorrection"), named("CIFaceBalance"), map});
@@ -70,36 +103,33 @@
         // transform gets one. The other three entries keep just their names.
         std::string disp = formatString(
             "%@ %@ %@ %@", {Value(glyph(0xF07E)), Value(glyph(0xF07D)), Value(glyph(0xF0E2)), Value(glyph(0xF01E))});
-        return Value::array({Value::dictionary({{"name", Value("CIAffineTransform")}, {"disp", Value(disp)}}),
-                             named("CICrop"), named("CIStraightenFilter"), named("CIPerspectiveCorrection")});
+        Value out = namedList({"CIAffineTransform", "CICrop", "CIStraightenFilter", "CIPerspectiveCorrection"});
+        out[std::size_t(0)].set("disp", Value(disp));
+        return out;
     });
 }
 
 const Value& FilterPreset::descAdjustment() {
     return built(descAdjustment_, [] {
         // Sixteen single filters, kept in the listed order.
-        Value out = Value::array();
-        for (const char* name :
-             {"CIColorControls", "CIExposureAdjust", "CIGammaAdjust", "CIHueAdjust", "CIToneCurve", "CIVibrance",
-              "CIWhitePointAdjust", "CIVignette", "CIVignetteEffect", "CIColorPolynomial", "CIColorCrossPolynomial",
-              "CIColorMonochrome", "CIColorPosterize", "CIFalseColor", "CISepiaTone", "CIXRay"})
-            out.append(named(name));
-        return out;
+        return namedList({"CIColorControls", "CIExposureAdjust", "CIGammaAdjust", "CIHueAdjust", "CIToneCurve",
+                          "CIVibrance", "CIWhitePointAdjust", "CIVignette", "CIVignetteEffect", "CIColorPolynomial",
+                          "CIColorCrossPolynomial", "CIColorMonochrome", "CIColorPosterize", "CIFalseColor",
+                          "CISepiaTone", "CIXRay"});
     });
 }
 
 const Value& FilterPreset::descBnW() {
-    // Entries are shown as "BRIGHT 1", "BRIGHT 2" and so on, one number per sorted curve name.
-    return built(descBnW_, [] { return descsFromCurves(namesBnW(), "BRIGHT %ld"); });
+    return built(descBnW_, [] { return menuEntries(kBright); });
 }
 const Value& FilterPreset::descYellow() {
-    return built(descYellow_, [] { return descsFromCurves(namesYellow(), "WARM %ld"); });
+    return built(descYellow_, [] { return menuEntries(kWarm); });
 }
 const Value& FilterPreset::descMagenta() {
-    return built(descMagenta_, [] { return descsFromCurves(namesMagenta(), "MAGENTA %ld"); });
+    return built(descMagenta_, [] { return menuEntries(kMagenta); });
 }
 const Value& FilterPreset::descCyan() {
-    return built(descCyan_, [] { return descsFromCurves(namesCyan(), "CYAN %ld"); });
+    return built(descCyan_, [] { return menuEntries(kCyan); });
 }
 const Value& FilterPreset::descBnW2() {
     // An empty format makes descsFromCurves use each capitalised curve name as the display name
@@ -114,20 +144,18 @@
 }
 
 const std::vector<std::string>& FilterPreset::menuLabels() {
-    // The index of each label matches the case of menu() that returns its list.
-    static const std::vector<std::string> labels{"BRIGHT", "WARM", "MAGENTA", "CYAN"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> out;
+        for (const CurveMenu& menu : kMenus) out.emplace_back(menu.label);
+        return out;
+    }();
     return labels;
 }
 
 const Value& FilterPreset::menu(std::size_t index) {
-    switch (index) {
-        case 0: return descBnW();
-        case 1: return descYellow();
-        case 2: return descMagenta();
-        case 3: return descCyan();
-        // Any index from 4 up gives the shared null value rather than failing.
-        default: return Value::null();
-    }
+    // Any index past the last menu gives the shared null value rather than failing.
+    if (index >= std::size(kMenus)) return Value::null();
+    return (this->*kMenus[index].list)();
 }
 
 std::string FilterPreset::presetKey(long menu, long item) {
